The colour page of the new-clip card offers two ways to choose a colour: typing a hex value, or opening the native colour panel and searching there. For an everyday red or green, both are slow. Please offer a short row of common colours on that page, each of which sets the clip's colour with one click. The hex field, swatch and colour well should follow as they do for any other pick. The row should mark the colour in use whenever it is one of those offered, however it was chosen. The page should not need to become taller.

On the colour page, the controls beside the swatch are the hex field and a row with the `ColorWell` and the words "Pick Native Color". A colour the user only knows as "red" therefore has to be written as six hex digits or found in the panel that the well opens. Neither is hard, but both are a detour when any ordinary red would do.

What the page lacks is a third, direct route into the model. The existing handler shows how such a route should look: `colorPicked` calls `m_model.setSelectedColor(color)`, and the widgets then take the colour back in `refresh`. A preset can call the same setter. The model's interface says that this setter also rewrites the hex text, so the new handler does not have to touch the hex field itself.

I want eight presets: red, orange, yellow, green, blue, indigo, pink and grey. The indigo one is not written out as numbers but taken from `CreateClipModel::initialColor()`. That way the colour a new card starts with is always among the presets, and an untouched colour page already shows one of them as marked. If the model's starting colour changes later, the preset changes with it, although its name would then need another look.

Each preset is a small `QAbstractButton` subclass, `PresetButton`, in the anonymous namespace next to `Swatch`. One widget that paints all eight colours and works out which was hit would also do, but it would have to provide its own mouse, keyboard and accessibility handling. With real buttons, Space and the click logic come from Qt, and each colour can have its own accessible name and tool tip. The price is up to eight more stops for the Tab key, which I accept for a row this short.

The marking needs some care. A checkable button normally toggles itself on a click, so clicking the preset that is already in use would clear its mark although the colour has not changed. I override `nextCheckState` to do nothing, and the checked state is then set only from the model's colour. A click reports what the user wants, and the model decides what is shown.

The next question is how the buttons learn of a new colour. They could hold a reference to the model, as `Swatch` does, or connect to its `changed` signal on their own. A second listener would add another path beside `refresh`, which is the one place where the model's state reaches the widgets. A stored list of buttons would be the usual way to get at them there, but that needs a new member in the class declaration, and I want to keep this change inside the implementation.

So the buttons share an object name, `colorPreset`, and `refresh` collects them with `findChildren`. The template argument has to be `QAbstractButton`, because `PresetButton` has no `Q_OBJECT` macro and Qt could not tell it from its base class. The cast to `PresetButton` afterwards is safe as long as no other widget takes that name, and the comment at the constant says so. The search runs on each refresh, but it covers one card with a modest number of widgets, so its cost should not matter.

For the comparison I use `rgb()` on both sides instead of `QColor`'s `==`. The operator also compares the colour spec and the alpha value, so a colour that reaches the model as HSV could fail to match a preset that looks exactly the same. `rgb()` reduces both to 8-bit red, green and blue, which is also the precision of a `#RRGGBB` text.

Take red as an example. Today the user types `#EF4444` or opens the panel. With the presets, a click on Red calls `setSelectedColor` with 239, 68, 68, the hex field then shows the text the model made of it, which should be `#EF4444`, and the swatch and the well turn red. Red becomes checked, and Indigo, which was checked on a fresh card, does not stay so.

The mark must follow the other routes as well. If someone types `#22C55E`, the model's colour becomes 34, 197, 94 and Green is marked without any click on it. If they type `#123456`, no preset matches and none is marked. While the hex text is half finished, the model is documented to move the colour only for six digits, so the mark stays on the last complete colour, in agreement with the swatch.

`refresh` must not send anything back to the model as user input. Setting the checked state can emit `toggled`, but `clicked` comes only from an actual click, and `clicked` is the signal I connect. There is therefore no loop from the model through the buttons and back.

Space is the remaining constraint, since the card takes its height from its contents. The controls column has a spacing of 8, the hex field is 32 high and the well is 24, which makes 64. One more row of 16 with its gap of 8 brings the column to 88, exactly the swatch's height. The buttons are 24 by 16 for this reason: wider than high, so that they are easier to hit without adding height. With gaps of 4, the eight take 220 across. An unusually tall system font could still stretch the row that holds the well's text, but it would do so on its own account.

For the look, an unmarked button is filled to its edge and has the border colour around it. A checked one draws its colour 3 inside a line in the label colour, so the mark does not depend on telling two hues apart. With the keyboard focus, the line becomes 2 wide and takes the accent colour, while the gap still shows whether the button is checked. One thing I leave as it is: a colour panel that is already open probably keeps its own colour when a preset is clicked, as it probably does for typed hex text.

A test can find the buttons by their object name. It should pin down that there are eight and that only Indigo is checked on a new card. After a click on Red, the model's colour should be 239, 68, 68 and only Red should be checked, and a second click on Red should leave it checked. Setting the hex text to `#22C55E` through the model should move the mark to Green, and `#123456` should leave none checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the card for making a clip by hand, with one form page per category, and the colour well
- * that one of the pages uses. Edits go from the widgets into CreateClipModel, and the model's
+ * and preset colours that one of the pages uses. Edits go from the widgets into CreateClipModel,
+ * and the model's
  * changed signal leads back to refresh, which updates the whole card, including pages that are
  * hidden. The model therefore holds what was entered while the user moves between categories. The
  * builders must all have run before the first refresh, since it uses their widgets without null
@@ -30,6 +31,10 @@
 // Shared by the card's painting and its shadow; with different radii the shadow would not follow
 // the corners.
 constexpr qreal kCornerRadius = 16;
+
+// The object name of the preset colour buttons, by which refresh finds them. No other widget of
+// the card may carry it, since refresh casts whatever it finds to PresetButton.
+const QString kPresetObjectName = QStringLiteral("colorPreset");
 
 DSText* fieldLabel(const QString& text, QWidget* parent, QFont::Weight weight = QFont::Medium)
 {
@@ -89,6 +94,75 @@
 
 private:
     const CreateClipModel& m_model;
+};
+
+// One colour of the preset row; the name is for the tool tip and for screen readers.
+struct ColorPreset {
+    QString name;
+    QColor color;
+};
+
+// The presets in the order shown. The model's initial colour is one of them, so an untouched
+// colour page already has a marked preset.
+const QList<ColorPreset>& colorPresets()
+{
+    static const QList<ColorPreset> presets{
+        {QStringLiteral("Red"), Color::rgb(239, 68, 68)},
+        {QStringLiteral("Orange"), Color::rgb(249, 115, 22)},
+        {QStringLiteral("Yellow"), Color::rgb(234, 179, 8)},
+        {QStringLiteral("Green"), Color::rgb(34, 197, 94)},
+        {QStringLiteral("Blue"), Color::rgb(59, 130, 246)},
+        {QStringLiteral("Indigo"), CreateClipModel::initialColor()},
+        {QStringLiteral("Pink"), Color::rgb(236, 72, 153)},
+        {QStringLiteral("Grey"), Color::rgb(107, 114, 128)},
+    };
+    return presets;
+}
+
+// A button that offers one preset colour and is checked while that colour is the selected one.
+class PresetButton : public QAbstractButton {
+public:
+    explicit PresetButton(const ColorPreset& preset, QWidget* parent = nullptr)
+        : QAbstractButton(parent)
+        , m_color(preset.color)
+    {
+        setObjectName(kPresetObjectName);
+        setAccessibleName(preset.name);
+        setToolTip(QStringLiteral("%1 (%2)").arg(preset.name, m_color.name().toUpper()));
+        setCursor(Qt::PointingHandCursor);
+        setFixedSize(24, 16);
+        setCheckable(true);
+    }
+
+    // Compares the 8-bit values only, so a colour given as HSV still matches its preset.
+    void showSelected(const QColor& selected) { setChecked(m_color.rgb() == selected.rgb()); }
+
+protected:
+    // A click does not toggle the button. The checked state follows the model alone; otherwise a
+    // click on the selected preset would take its mark away.
+    void nextCheckState() override { }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        Color lineColor = isChecked() ? Color::labelColor() : Color::dsBorder();
+        qreal lineWidth = 1;
+        if (hasFocus()) {
+            lineColor = Color::dsAccent();
+            lineWidth = 2;
+        }
+        // Half the line's width inside the edge, so that all of the line stays in the widget.
+        const qreal inset = lineWidth / 2;
+        const QRectF frame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        // A checked preset shows a gap between its colour and the line, with or without focus.
+        const qreal gap = isChecked() ? 3 : 0;
+        painter.fillPath(continuousRoundedRect(frame.adjusted(gap, gap, -gap, -gap), 5 - gap), m_color);
+        painter.strokePath(continuousRoundedRect(frame, 5), QPen(lineColor.resolved(this), lineWidth));
+    }
+
+private:
+    QColor m_color;
 };
 
 } // namespace
@@ -309,6 +383,8 @@
     panelRow->addWidget(m_swatch);
 
     auto* controls = new QWidget(panel);
+    // The rows for the hex field, the well and the presets are 32, 24 and 16 high. With two gaps of
+    // 8 that comes to 88, the height of the swatch, so the controls do not make the panel taller.
     auto* controlColumn = bareColumn(controls, 8);
     auto* hexRow = new QWidget(controls);
     auto* hexLayout = bareRow(hexRow, 8);
@@ -332,9 +408,23 @@
         new DSText(QStringLiteral("Pick Native Color"), systemFont(12, QFont::Medium), Color::labelColor(), pickRow));
     pickLayout->addStretch(1);
     controlColumn->addWidget(pickRow);
-    // A pick goes to the model first. The hex field, the swatch and the well then take the new
-    // colour from there in refresh, which keeps the three in step.
+    // A pick goes to the model first. The hex field, the swatch, the well and the presets then take
+    // the new colour from there in refresh, which keeps them all in step.
     connect(m_well, &ColorWell::colorPicked, this, [this](const QColor& color) { m_model.setSelectedColor(color); });
+
+    auto* presetRow = new QWidget(controls);
+    presetRow->setAccessibleName(QStringLiteral("Preset colours"));
+    auto* presetLayout = bareRow(presetRow, 4);
+    for (const ColorPreset& preset : colorPresets()) {
+        auto* button = new PresetButton(preset, presetRow);
+        presetLayout->addWidget(button);
+        // clicked and not toggled: refresh sets the checked state, and that must not count as a
+        // pick.
+        connect(button, &QAbstractButton::clicked, this,
+                [this, color = preset.color] { m_model.setSelectedColor(color); });
+    }
+    presetLayout->addStretch(1);
+    controlColumn->addWidget(presetRow);
 
     panelRow->addWidget(controls);
     panelRow->addStretch(1);
@@ -445,6 +535,11 @@
     m_swatch->update();
     m_hex->showText(m_model.hexString());
     m_well->setColor(m_model.selectedColor());
+    // Searched for as QAbstractButton, because PresetButton has no meta-object of its own for
+    // findChildren to go by.
+    const QList<QAbstractButton*> presets = findChildren<QAbstractButton*>(kPresetObjectName);
+    for (QAbstractButton* preset : presets)
+        static_cast<PresetButton*>(preset)->showSelected(m_model.selectedColor());
 
     m_url->showText(m_model.linkURL());
     m_linkTitle->showText(m_model.linkTitle());
